estimate_text_box sizes preserved and collapsed white space poorly. A tab in PreWrap or Pre text counts as one column, PreLine counts every space of a run, and a CR is counted as a character even in modes where measurement treats it as a line break. Indented or CR LF text therefore gets a box of the wrong size until the host measures it.

Tabs in PreWrap and Pre should reach tab stops eight columns apart. PreLine should collapse white space within each line. CR, LF and CR LF should each be one break in PreWrap, PreLine and Pre. NoWrap should also collapse form feeds. Normal estimates must stay unchanged.

The estimate turns text into a number of lines and a widest column count, then multiplies them by the line height and by the column width u. The multiplication is sound. The weakness is in how the characters become columns, because outside NoWrap the white-space mode hardly influences the count.

Today there are two branches. NoWrap walks the text, turns each stretch of white space between other characters into one column, and answers one line. Every other mode splits at '\n' and calls code_points on each piece. That function only skips UTF-8 continuation bytes, so a tab, a CR and the fifth space in a row each weigh as much as a letter.

For Pre and PreWrap the tab is the serious case. Take "a\t\tb" in Pre with a line height of 1280 and no spacing, so u is 640. The present code finds 4 columns and a width of 2560. With tab stops every eight columns, the a ends at column 1, the tabs reach 8 and 16, and the b ends at 17, which gives a width of 10880. Indented code is exactly the kind of text that uses Pre, so the error falls on a typical input. Eight columns is the usual default for tab stops, and EstimateFont carries no tab size that could say otherwise.

PreLine has the opposite problem. collapse_white_space reduces its spaces before the host measures anything, but the estimate counts them all. Take "  a   b\r\nc" at line height 1280 and available width 6400, which allows 10 columns per line. The present code counts 8 columns for the first line, including the CR, so the width is 5120. Collapsed, that line is "a b": 3 columns and a width of 1920. The height is 2560 in both cases, because there are two lines either way.

The CR is a matter of consistency. collapse_white_space treats CR, LF and CR LF as one break each in the modes for which keeps_breaks answers true. The estimate looks for '\n' alone, so a lone CR never starts a line and a CR before LF widens the line by a column. I want the estimate to follow the same rule, and keeps_breaks already says which modes it applies to.

One option is to run the text through collapse_white_space first and count the result. I decide against it. That function builds a vector of characters with their run numbers and then new strings, which is a lot of work for something meant to be a cheap estimate. It also would not help with tabs, which it leaves alone in PreWrap and Pre. Worse, it would turn a '\n' in Normal text into a space, and that changes Normal estimates.

Normal is the mode I deliberately leave as it is. It is also the mode used when no font is given, and a test estimates "abc\n" that way; it probably pins the second line that the trailing '\n' produces. So for Normal each character stays a column and only '\n' ends a line. The helper estimate_collapses states that exception in one place, next to collapses, so that nobody takes the difference for an oversight.

Tabs also rule out keeping the division. The present code computes the filled lines as the count divided by per_line, rounded up, which works only when every character is one column wide. A tab's width depends on the column where it starts, and that column goes back to zero after a wrap. I therefore walk each line, keep the current column, and open a new row when a character arrives at a full one. In PreWrap a tab stops at the end of the row if the next tab stop lies beyond it.

Without tabs the walk gives the same answer as the division. For 25 characters at 10 per line it fills rows of 10, 10 and 5, so 3 rows and 10 columns, which is what the rounded-up division and the minimum with per_line give. An empty line keeps one row and zero columns because rows starts at 1, so a trailing break still adds a line.

With tabs the row count can change as well. "a\tb" in PreWrap at line height 1280 and available width 3200 has 5 columns per line. Today it is 3 columns on one line, so 1920 by 1280. In the walk the tab fills the row to column 5 and the b opens a second row, so the box becomes 3200 by 2560.

The same walk can serve NoWrap. If next_break never reports a break for that mode and per_line is unlimited, the whole text is one line and one row, and the collapsing rule is the one the separate loop has now: white space counts as one column, and only between other characters. For "  a \t\n b " that is still 3 columns. One result does differ. The local is_space leaves out the form feed, while ascii_space includes it, so "a\fb" is still 3 columns but "a \f b" goes from 5 to 3. This matches what collapse_white_space does with the same text, and the task asks for it.

Overflow needs a fresh look, because one byte can now be worth eight columns. The present guard on lines keeps lines * a within 64 bits. I extend it to columns, since columns * u could otherwise overflow for a huge Pre text full of tabs. The early return changes no answer: u is at least 1, so a column count above the 32-bit maximum always gives a width above it, and that is refused already. For Pre and NoWrap, adding to a column that starts at zero stays far below the 64-bit per_line limit.

Two details of the splitting deserve care. When no break follows, next.at is npos, and npos minus start is still at least as long as the rest of the text, so substr takes all of it. When a break ends the text, start equals the size, which find_first_of and substr both accept, and the walk then sees an empty line.

Tests should pin the tab stops in Pre, a tab cut off by the row end in PreWrap, leading, inner and trailing spaces in PreLine, and the three break forms with equal heights in each mode that keeps breaks. They should also hold Normal still, with a text that contains a tab, doubled spaces and a CR LF, because that is the behaviour a later cleanup would most easily disturb.

@@ -2,7 +2,8 @@
  * Prepares paragraphs for the host's text measurer and turns its answers into 1/64 pt integers,
  * with an estimate that needs no host. measure_runs flattens the runs, lets collapse_white_space
  * rewrite them and hands views of the result to the host in one call. estimate_text_box stands
- * apart: it works from code point counts and a column width derived from the line height.
+ * apart: it lays the text out in columns, as far as its white-space mode matters to an estimate,
+ * with a column width derived from the line height.
  * attach_layout_driver configures a driver before placing it in the core state.
  */
 #include "engine/core/layout_session/text_measure.h"
@@ -29,6 +30,11 @@
 
 bool collapses(WhiteSpace m) {
   return m == WhiteSpace::Normal || m == WhiteSpace::NoWrap || m == WhiteSpace::PreLine;
+}
+
+// The estimate counts Normal text as it stands, so there only the other collapsing modes collapse.
+bool estimate_collapses(WhiteSpace m) {
+  return collapses(m) && m != WhiteSpace::Normal;
 }
 
 // A host value in points to 1/64 pt: none when negative, not a number or
@@ -43,12 +49,64 @@
   return static_cast<std::int32_t>(scaled);
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a three-byte character
-// counts once.
-std::size_t code_points(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// A UTF-8 continuation byte (10xxxxxx). Skipping these makes a three-byte character count once.
+bool continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The distance between the tab stops of an estimated line.
+constexpr std::int64_t kEstimateTabColumns = 8;
+
+// A line break in an estimated text; `at` is npos when there is none.
+struct EstimatedBreak {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The first line break at or after `start`.
+EstimatedBreak next_break(std::string_view text, std::size_t start, WhiteSpace mode) {
+  if (mode == WhiteSpace::NoWrap) return {};
+  // Normal text breaks at '\n' alone; a CR is one of its characters.
+  const std::size_t at = text.find_first_of(keeps_breaks(mode) ? "\r\n" : "\n", start);
+  if (at == std::string_view::npos) return {};
+  const bool pair = text[at] == '\r' && text.substr(at + 1).starts_with('\n');
+  return {at, pair ? 2u : 1u};
+}
+
+// What one line of the text fills; an empty line still takes a row.
+struct EstimatedLine {
+  std::int64_t rows = 1;
+  std::int64_t columns = 0;  // of the widest row
+};
+
+EstimatedLine estimate_line(std::string_view line, WhiteSpace mode, std::int64_t per_line) {
+  EstimatedLine result;
+  std::int64_t column = 0;
+  const auto place = [&](bool tab) {
+    if (column == per_line) {
+      ++result.rows;
+      column = 0;
+    }
+    const std::int64_t next =
+        tab ? (column / kEstimateTabColumns + 1) * kEstimateTabColumns : column + 1;
+    // A tab stop past the end of the row is cut off there.
+    column = std::min(next, per_line);
+    result.columns = std::max(result.columns, column);
+  };
+  bool in_space = false;
+  for (char c : line) {
+    if (continuation_byte(c)) continue;
+    if (estimate_collapses(mode) && ascii_space(c)) {
+      in_space = true;
+      continue;
+    }
+    // A stretch of collapsed white space counts as one column, and only between other characters:
+    // " a  b " gives 3.
+    if (in_space && result.columns > 0) place(false);
+    in_space = false;
+    place(c == '\t' && !collapses(mode));
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,7 +153,7 @@
     // A kept break also discards white space pending before it, and line_start drops what follows,
     // so "a \n b" under PreLine becomes "a\nb".
     if ((c == '\n' || c == '\r') && keeps_breaks(mode)) {
-      // CR LF is one line break.
+      // CR LF is one line break, even across two runs. next_break has the same rule for estimates.
       if (c == '\r' && i + 1 < chars.size() && chars[i + 1].first == '\n') ++i;
       out[r].push_back('\n');
       line_start = true;
@@ -167,6 +225,9 @@
   return result;
 }
 
+// White space by mode: PreWrap and Pre move tabs to tab stops, NoWrap and PreLine collapse, and
+// Normal counts every character but '\n' as a column. CR, LF and CR LF each end a line in PreWrap,
+// PreLine and Pre, only '\n' does in Normal, and NoWrap text is a single line.
 TextEstimate estimate_text_box(std::string_view text, const std::optional<EstimateFont>& font,
                                std::int32_t a, std::int32_t b) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -178,50 +239,27 @@
   const std::int64_t u = std::max<std::int64_t>(
       1, std::clamp<std::int64_t>(std::int64_t{a} / 2 + 64 * spacing, kMin, kMax));
   const WhiteSpace mode = font ? font->white_space : WhiteSpace::Normal;
-  const auto is_space = [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; };
   std::int64_t lines = 0;
   std::int64_t columns = 0;
   const bool wrapping = mode != WhiteSpace::NoWrap && mode != WhiteSpace::Pre;
-  if (mode == WhiteSpace::NoWrap) {
-    std::int64_t count = 0;
-    bool in_space = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-      if (is_space(c)) {
-        in_space = true;
-        continue;
-      }
-      // A stretch of white space counts as one column, and only between other characters: " a  b "
-      // gives 3.
-      if (in_space && count > 0) ++count;
-      in_space = false;
-      ++count;
-    }
-    lines = 1;
-    columns = count;
-  } else {
-    // A width smaller than one column, or a negative one, still yields one column per line.
-    const std::int64_t per_line = mode == WhiteSpace::Pre
-                                      ? std::numeric_limits<std::int64_t>::max()
-                                      : std::max<std::int64_t>(1, std::int64_t{b} / u);
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t end = text.find('\n', start);
-      const std::string_view line =
-          text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      const std::int64_t n = static_cast<std::int64_t>(code_points(line));
-      // Rounded up without forming n + per_line, which overflows for pre's unlimited lines.
-      const std::int64_t filled = std::max<std::int64_t>(n, 1);
-      // Ten code points at four per line fill 2 lines plus 1 for the rest, 3 in all. An empty line
-      // counts as one, so a trailing '\n' adds a line.
-      lines += filled / per_line + (filled % per_line != 0 ? 1 : 0);
-      // Holding lines within 32 bits means that lines * a below cannot overflow 64 bits.
-      if (lines > kMax) return {};
-      columns = std::max(columns, std::min(n, per_line));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
+  // A width smaller than one column, or a negative one, still yields one column per line.
+  const std::int64_t per_line = wrapping ? std::max<std::int64_t>(1, std::int64_t{b} / u)
+                                         : std::numeric_limits<std::int64_t>::max();
+  std::size_t start = 0;
+  while (true) {
+    const EstimatedBreak next = next_break(text, start, mode);
+    // Without a further break the length is past the end, and substr takes the rest.
+    const EstimatedLine line =
+        estimate_line(text.substr(start, next.at - start), mode, per_line);
+    // Ten characters at four per line fill 3 rows. A trailing break leaves an empty line, which
+    // adds one.
+    lines += line.rows;
+    columns = std::max(columns, line.columns);
+    // Holding both within 32 bits means that columns * u and lines * a below cannot overflow 64
+    // bits. As u is at least 1, that many columns are too wide in any case.
+    if (lines > kMax || columns > kMax) return {};
+    if (next.at == std::string_view::npos) break;
+    start = next.at + next.length;
   }
   // Caps the height only; columns still reflects the lines past the limit.
   if (font && font->max_lines != 0) lines = std::min<std::int64_t>(lines, font->max_lines);
